The full-report allocation tests say that both printed reports and the screen report end at the table's last row, but they do not check it. The printer's bytes are only counted, so a printed report that stops early passes if another row makes up the number. On the screen, the last row's text may stand anywhere. Please make both tests fail unless each of the three reports has its expected last row in the final position. Otherwise, "allocates nothing" can be claimed for a report that was not written in full.

The two tests `AFullSpanReportAllocatesNothing` and `AFullLoadReportAllocatesNothing` are only worth something if the reports they measure are complete. A dialogue that writes half a table also allocates nothing. The checks after the allocation count are there to prove completeness, and in the present code they prove less than their comments say.

The span test's comment promises all 111 rows, twice on the printer and once on the screen, ending at 12.00 m with five given loads. The code counts 222 row-like lines on the printer and 111 on the screen, then looks for the 12.00 row with `find` in the screen's bytes. Nothing looks at the content of a printed row, and `find` does not care where the row stands. The load test has the same gap: its comment speaks of the last row, but it only looks for a line starting with ten blanks and `800 ` somewhere on the screen.

The cause is that `rowLines` reduces the bytes to a single total. On the printer that total covers two reports, so an error in one can cancel an error in the other. Suppose the first printed span report repeats its 11.90 row and has 112 rows, while the second loses its 12.00 row and has 110. The sum is still 222, the screen is untouched, and the present checks pass. A printed load report that writes its 75th row twice and never reaches 800 also passes, because the printer total is still 152.

What I need is the row at a given position. I split the scan into `takeRow`, which consumes lines from the front of a view until it meets one that looks like a table row, and returns that line. `rowLines` then counts how often `takeRow` succeeds, and a small `rowLine` returns the row at a zero-based index. Both therefore share one definition of a row: 73 columns, at least one digit, and no byte that `isRowByte` refuses. The existing totals keep their meaning.

With positions available, the three reports can be checked separately. For a table of `reportRows` rows, the first printed report must end at index `reportRows - 1`, the second at `2 * reportRows - 1`, and the screen report at `reportRows - 1`. In the span example above, index 110 on the printer holds the repeated 11.90 row instead of the 12.00 row, so the comparison fails and its message names the first printed report. In the load example, index 75 of the faulty report holds the 75th row again, which differs from the screen's 800 row.

I considered simply searching the printer's bytes for the last row as well. That would miss a report whose last row is present but followed by others, and one occurrence in either printed report would satisfy it. It also has trouble with line ends. The report writer leaves the line end of its last row owed, so the final printed row probably reaches the device without a CR LF behind it, and the screen's search pattern, which requires one, may not match there. `takeRow` accepts a line ended by the end of the bytes, just as the present loop does.

The expected rows come from what the tests already establish. The span test builds its full 73-column `lastRow`, and the printed reports use the same thickness, Ix and Zx as the screen report, so that string applies to all three. For the load test I only have the load itself, 800, and I don't want to invent the five spans beside it. I therefore take the screen's row 76, require that it starts with ten blanks and `800 `, and use the whole row as the expectation for the printed reports. A difference in any column between printer and screen then fails too.

No existing check gets weaker. The row totals move into the shared helper `expectReportsEndAt` with the same numbers. The span test keeps its `find` with CR LF on both sides, because it also pins the line end after the row on the screen, which the positional comparison does not. In the load test the positional check replaces the search and is stricter: the row must start its line as before, and must also be the 76th.

A few edge cases matter in the scan. A missing row gives an empty view, which can't be confused with a real row because a row always has 73 characters. Asking for an index past the end keeps returning that empty view, so a short report fails its comparison instead of reading out of bounds. `remove_prefix` must not go past the end of the view, so the step over the CR LF is limited with `std::min`, which brings in `<algorithm>`.

The helper runs after `allocationsDuring` has returned and counting is off, so the strings built for the comparisons can't disturb the measured number. Since both tests are parameterised, the new positions are checked for unbuffered and buffered devices alike. That is useful for the buffered case, where records are collected in blocks and a lost tail would show up precisely at the last row.

@@ -2,6 +2,7 @@
 // replaced here, so this file is an executable of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -93,19 +94,41 @@
 
 bool isRowByte(char c) { return c == ' ' || c == '.' || c == '-' || (c >= '0' && c <= '9'); }
 
-// Lines of the bytes that look like table rows: 73 columns of digits, points and blanks.
+// Takes lines off the front of the bytes until one looks like a table row, 73 columns of
+// digits, points, signs and blanks, and returns that line; empty when no row is left.
+std::string_view takeRow(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    bytes.remove_prefix(std::min(line.size() + 2, bytes.size()));
+    bool row = line.size() == 73 && line.find_first_of("0123456789") != line.npos;
+    for (char c : line) row = row && isRowByte(c);
+    if (row) return line;
+  }
+  return {};
+}
+
+// How many lines of the bytes look like table rows.
 int rowLines(std::string_view bytes) {
   int rows = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    bool row = line.size() == 73 && line.find_first_of("0123456789") != line.npos;
-    for (char c : line) row = row && isRowByte(c);
-    rows += row;
-    start = end + 2;
-  }
+  while (!takeRow(bytes).empty()) ++rows;
   return rows;
+}
+
+// The table row at the index, from 0; empty when the bytes have fewer rows.
+std::string_view rowLine(std::string_view bytes, int index) {
+  std::string_view row = takeRow(bytes);
+  for (int i = 0; i < index; ++i) row = takeRow(bytes);
+  return row;
+}
+
+// Checks the three reports of dialogueScript, two on the printer and one on the screen:
+// each has reportRows rows, and lastRow is the last of them.
+void expectReportsEndAt(const FakeHost& host, int reportRows, std::string_view lastRow) {
+  EXPECT_EQ(rowLines(host.printer.kept()), 2 * reportRows);
+  EXPECT_EQ(rowLines(host.output.kept()), reportRows);
+  EXPECT_EQ(rowLine(host.printer.kept(), reportRows - 1), lastRow) << "first printed report";
+  EXPECT_EQ(rowLine(host.printer.kept(), 2 * reportRows - 1), lastRow) << "second printed report";
+  EXPECT_EQ(rowLine(host.output.kept(), reportRows - 1), lastRow) << "report on the screen";
 }
 
 // Storage for the devices, made before anything is counted.
@@ -131,11 +154,10 @@
   EXPECT_EQ(allocationsDuring(kSpanTable, host, dialogueScript("1608", "300")), 0);
   // All 111 rows, twice on the printer and once on the screen, ending at 12.00 m with
   // the loads 50, 83, 233, 7 and 58.
-  EXPECT_EQ(rowLines(host.printer.kept()), 2 * 111);
-  EXPECT_EQ(rowLines(host.output.kept()), 111);
   const std::string lastRow = std::string(6, ' ') + "  12.00" + std::string(4 + 6, ' ') + "50" +
                               std::string(4 + 6, ' ') + "83" + std::string(4 + 5, ' ') + "233" +
                               std::string(4 + 7, ' ') + "7" + std::string(4 + 6, ' ') + "58";
+  expectReportsEndAt(host, 111, lastRow);
   EXPECT_NE(host.output.kept().find("\r\n" + lastRow + "\r\n"), std::string_view::npos);
   EXPECT_EQ(host.errorOutput.total, 0u);
   EXPECT_LT(host.output.total, storage.console.size()) << "the console's bytes were cut";
@@ -147,11 +169,11 @@
   host.buffered = GetParam();
   attach(host, storage);
   EXPECT_EQ(allocationsDuring(kLoadTable, host, dialogueScript("1608", "300")), 0);
-  EXPECT_EQ(rowLines(host.printer.kept()), 2 * 76);
-  EXPECT_EQ(rowLines(host.output.kept()), 76);
-  // The last row is the load of 800 kg/m2.
-  EXPECT_NE(host.output.kept().find("\r\n" + std::string(6 + 4, ' ') + "800 "),
-            std::string_view::npos);
+  // The last of the 76 rows is the load of 800 kg/m2, and the printed reports end at the
+  // same row as the one on the screen.
+  const std::string_view lastRow = rowLine(host.output.kept(), 76 - 1);
+  EXPECT_TRUE(lastRow.starts_with(std::string(6 + 4, ' ') + "800 ")) << lastRow;
+  expectReportsEndAt(host, 76, lastRow);
   EXPECT_EQ(host.errorOutput.total, 0u);
 }
 
